When the server has no CA certificate to give, both certificate downloads still succeed and hand the phone an empty file that fails to install without saying why. Those downloads should fail with an error status and a short readable explanation instead.

Both handleCA and handleCAPEM substitute an empty std::string when TLS is null, and they write whatever CADER or CAPEM returns otherwise. The manager documents both of those as empty before a successful Load, so there are two ways to end up with no bytes. In either case the handler has already set the certificate Content-Type and the attachment Content-Disposition and has called WriteHeader(200). The browser therefore sees a successful download and saves a zero-byte certificate, and the user only meets the problem later, when the phone rejects the file.

I test the certificate text itself, not the TLS pointer, because an empty string covers both the missing manager and the manager that has not loaded an authority. Each handler reads the text once into a local, so the value that is checked is also the value that is sent. The read has to come before the headers are set: otherwise the error text would go out with the attachment header, and a browser might save it as a certificate file. For the status I choose 503 over 404, since the path is right and the certificate may become available later. The reply goes through httpx::PlainText, because a person following a download link probably reads it directly in the browser.

Take GET /ca.crt with TLS null. At present the reply is status 200 with type application/x-x509-ca-cert and an empty body. With the change it is status 503 with the sentence in kNoCertificate, and handleCA adds no Content-Disposition. With a loaded authority, the same request still gives 200, the same two headers and the DER bytes.

A test should pin down both handlers with TLS null and with a manager that has not been loaded, checking for 503, a non-empty body and no Content-Disposition. It should also check that a loaded manager still yields the exact CADER and CAPEM bytes. Any existing test that fetches a certificate from a server without a manager and expects 200 would conflict with this, so that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNotLocal = "Veltrano only answers devices on your local network";
+// Shown in the browser of someone who followed a certificate download link.
+constexpr std::string_view kNoCertificate =
+    "This computer has no certificate to offer yet; try again in a moment";
 
 // Empty when the split fails, and callers depend on that: the admin guard then refuses the
 // request, while the landing info falls back to the whole Host value.
@@ -257,19 +260,26 @@
 }
 
 // Sends the certificate in binary DER form; handleCAPEM sends the PEM text form. The headers must
-// be set before WriteHeader.
+// be set before WriteHeader. Both answer 503 while there is no certificate, as a phone would
+// otherwise save an empty file and fail to install it.
 void App::handleCA(httpx::Request&, httpx::Response& w) {
+  // Checked before the download headers are set, so the error text isn't saved as a certificate.
+  std::string der = TLS != nullptr ? TLS->CADER() : std::string();
+  if (der.empty()) return httpx::PlainText(w, 503, kNoCertificate);
   w.Header().Set("Content-Type", "application/x-x509-ca-cert");
   w.Header().Set("Content-Disposition", "attachment; filename=\"Veltrano-Local-CA.crt\"");
   w.WriteHeader(200);
-  w.Write(TLS != nullptr ? TLS->CADER() : std::string());
+  w.Write(der);
 }
 
 void App::handleCAPEM(httpx::Request&, httpx::Response& w) {
+  // Checked first for the same reason as in handleCA.
+  std::string pem = TLS != nullptr ? TLS->CAPEM() : std::string();
+  if (pem.empty()) return httpx::PlainText(w, 503, kNoCertificate);
   w.Header().Set("Content-Type", "application/x-pem-file");
   w.Header().Set("Content-Disposition", "attachment; filename=\"Veltrano-Local-CA.pem\"");
   w.WriteHeader(200);
-  w.Write(TLS != nullptr ? TLS->CAPEM() : std::string());
+  w.Write(pem);
 }
 
 }  // namespace veltrano::server
